When DefaultConnectProcessor runs with no session registered, its receive loop wakes every millisecond just to look for one. It still notices a new registration or a stop only at the next of those polls. Let registering a session start the receive loop's work at once, and have the send loop look straight away for buffers that were queued beforehand. Cancel, or a restart through Execute, should end the receive loop's idle wait just as promptly. With that in place, a receive loop without a session should poll far less often. The send loop's own polling interval stays as it is.

The two loops of a DefaultConnectProcessor are treated differently when they are idle. The send loop waits on send_timer, which belongs to Loops, so OnSendQueued and Wake can cancel it. The receive loop waits on a steady_timer that is a local variable of its coroutine, so nothing outside the coroutine can reach it. Its only way to learn anything is to let kIdleWait, one millisecond, run out and look again.

This has two costs. A processor whose loops run before a session is registered wakes its strand about a thousand times a second for the receive loop alone, and every one of those wake-ups finds Session() null. When a session does arrive, RegisterSession sets the send queue listener and stops there, so the first read waits for the current poll to expire. The same holds for a stop: Wake cancels send_timer only, and an idle receive loop sees the stop token at its next poll.

The remedy is to give the receive loop the same kind of wake-up that the send loop has. I move its timer into Loops as receive_timer, bound to the same strand, and let Wake cancel both timers. Cancelling a timer that nobody waits on does nothing, so Wake is harmless while the receive loop is inside a read. Cancel and Execute already stop a pair with request_stop followed by Wake, so both get the prompt stop without changing themselves.

OnSendQueued should not go through the wider Wake, because a queued buffer is no news for the receive loop. Both need the same hop, though: run directly when already on the strand, otherwise post with shared_from_this, and swallow a failure. I put that hop in one small helper that takes the action. OnSendQueued passes an action that cancels send_timer, and Wake passes one that cancels both. The send_idle exchange and its fence in OnSendQueued stay in front of the call as they are.

RegisterSession then calls Wake after SetSendQueueListener. That order matters for the send side: a buffer queued before the listener was set has told nobody, and a wake-up after the listener is in place makes the send loop check the queue again. A buffer queued later reaches the listener itself. When the session is null or no loops exist, RegisterSession still does nothing beyond storing the session.

I have to be sure that no wake-up is lost, because the receive loop has no flag like send_idle. It does not need one. The session is stored before the cancel is posted, and the loop runs on the same strand, where it goes from reading Session() to arming the timer without giving the strand up. Either the cancel runs before that read, and the loop then sees the session, or it runs after the timer is armed and ends the wait. If RegisterSession finds loops_ still empty, a later Execute starts loops that see the session on their first pass, since both functions take lock_obj_.

Once registration wakes the loop, polling each millisecond for a missing session is waste, so that wait becomes 50 ms through a second constant. I keep it finite instead of waiting forever, because posting can fail, for example on a failed allocation, and the helper's catch relies on a later poll. A registered session that refuses a use is another matter: it accepts uses again when it is set up for its next connection, and nothing signals that to the loop. That case keeps the 1 ms wait, as does the send loop, whose Wait call uses the default duration.

As an example, take Execute at time 0 and RegisterSession 500 ms later. Today the receive loop wakes roughly 500 times before the session arrives, and it then starts reading up to 1 ms after the registration. With the new lines it wakes about 10 times, and the first read starts as soon as the posted cancel has run on the strand. If Cancel comes at 500 ms instead, the loop today ends at its next poll, whereas it then ends when the cancel runs and does not sit out the rest of its 50 ms.

A caller can notice that reading, and the sending of buffers queued earlier, may begin slightly sooner after a registration. Code that counted on the old delay would already be racing against a poll that can expire at any moment, so I accept this. It is still worth checking that the connectors fire their opened event before the loops can see the session, which they probably do.

A test should start the loops with no session, register one whose channel records its first read, and expect that read well within 50 ms. A second should queue a buffer before registration and expect it to be sent without another enqueue. A third should call Cancel with no session registered and check that the processor is released promptly, since the loops hold the last references to it. Generous margins keep these stable on a loaded machine. The this_coro header goes too, because the local timer was what needed it.

@@ -5,7 +5,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <stop_token>
@@ -19,10 +18,15 @@
 namespace {
 
 namespace asio = boost::asio;
+// The poll of an idle loop.
 constexpr auto kIdleWait = std::chrono::milliseconds(1);
-
-asio::awaitable<void> Wait(asio::steady_timer& timer) {
-  timer.expires_after(kIdleWait);
+// The poll of a receive loop with no session registered. A registration wakes it, so this only
+// bounds the delay when the wake-up could not be posted.
+constexpr auto kNoSessionWait = std::chrono::milliseconds(50);
+
+asio::awaitable<void> Wait(asio::steady_timer& timer,
+                           std::chrono::milliseconds wait = kIdleWait) {
+  timer.expires_after(wait);
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
@@ -49,35 +53,46 @@
   channel->WriteBuffer(byte_buffer);
 }
 
-// One pair of loops: their token, and the wake-up of the send loop's idle wait. The timer is
+// One pair of loops: their token, and the wake-ups of both loops' idle waits. The timers are
 // touched on the strand only.
 struct DefaultConnectProcessor::Loops final : ISendQueueListener,
                                               std::enable_shared_from_this<Loops> {
-  explicit Loops(const NetStrand& strand) : strand(strand), send_timer(strand) {}
+  explicit Loops(const NetStrand& strand)
+      : strand(strand), send_timer(strand), receive_timer(strand) {}
 
   void OnSendQueued() noexcept override {
     // Pairs with the send loop's fence: either the loop sees the queued buffer or this sees the
     // loop idle. Without both fences a weakly ordered processor may let both miss.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!send_idle.exchange(false, std::memory_order_acq_rel)) return;
-    Wake();
-  }
+    OnStrand([](Loops& loops) { loops.send_timer.cancel(); });
+  }
+  // Ends both loops' idle waits, so they look at their token and the session again at once.
   void Wake() noexcept {
+    OnStrand([](Loops& loops) {
+      loops.send_timer.cancel();
+      loops.receive_timer.cancel();
+    });
+  }
+  // Runs a wake-up on the strand.
+  template <typename Action>
+  void OnStrand(Action action) noexcept {
     try {
       // On the strand already (a handler sending from DealMessage): no hop needed.
       if (strand.running_in_this_thread()) {
-        send_timer.cancel();
+        action(*this);
         return;
       }
-      asio::post(strand, [self = shared_from_this()] { self->send_timer.cancel(); });
+      asio::post(strand, [self = shared_from_this(), action] { action(*self); });
     } catch (...) {
-      // Without the wake-up the loop still sees the news at its next poll.
+      // Without the wake-up a loop still sees the news at its next poll.
     }
   }
 
   NetStrand strand;
   std::stop_source stop;
   asio::steady_timer send_timer;
+  asio::steady_timer receive_timer;
   std::atomic<bool> send_idle{false};
 };
 
@@ -104,7 +119,11 @@
     std::lock_guard lock(lock_obj_);
     loops = loops_;
   }
-  if (session != nullptr && loops) session->SetSendQueueListener(loops);
+  if (session == nullptr || !loops) return;
+  session->SetSendQueueListener(loops);
+  // The receive loop may be waiting for a session, and buffers queued before the listener was
+  // set have woken nobody.
+  loops->Wake();
 }
 
 void DefaultConnectProcessor::Execute() {
@@ -156,7 +175,6 @@
     std::shared_ptr<DefaultConnectProcessor> self, std::shared_ptr<Loops> loops) {
   const std::stop_token token = loops->stop.get_token();
   ByteBuffer* const buffer = self->read_able_buffer_;
-  asio::steady_timer idle(co_await asio::this_coro::executor);
   buffer->ClearBuff();
   while (!token.stop_requested()) {
     IOSession* const session = self->Session();
@@ -164,7 +182,9 @@
     if (session != nullptr) use.emplace(*session);
     if (session == nullptr || !*use || self->Session() != session) {
       use.reset();
-      co_await Wait(idle);
+      // A registration ends the wait for a session. Nothing tells when a registered session
+      // accepts uses again, so that is polled for.
+      co_await Wait(loops->receive_timer, session == nullptr ? kNoSessionWait : kIdleWait);
       continue;
     }
     const auto channel = session->Channel();
